The in-memory registry the host tests run against does not behave like a tree. Creating a nested key leaves its parents missing, and deleting a key leaves the keys below it behind. A handle to a deleted key works again as soon as a key is created at the same path. A doubled or trailing backslash names a separate key, and a write-open fault on a parent does not stop a missing key being created below it. Tests can therefore pass where a real registry would fail. Please give the fake proper tree behaviour in these cases, leaving existing tests passing.

The fake registry keeps its keys in a flat map from folded path to values, and nearly every operation treats the path as an opaque string. CreateKey inserts one entry with `keys[folded]`, and DeleteKeyTree erases exactly one entry. The comment above that erase even says that keys below it remain. The `os::Registry` interface promises something else: creation makes any missing parent, and deletion takes the subkeys too. The fake therefore breaks the contract that the code under test relies on.

Two short sequences show the gap. Take an empty registry and call CreateKey on `a\b\c`. At present the map gains only `a\b\c`, so HasKey on `a\b` is false. If DeleteKeyTree is then called on `a\b`, it returns the not-found status and `a\b\c` survives. With the tree rules, creation yields `a`, `a\b` and `a\b\c`, and the same deletion succeeds, leaving only `a`.

The second sequence concerns handles. A `Key` stores its folded path and looks it up on every call, so its link to the key is only the text of the path. Suppose a test creates `a\b` and keeps the handle, deletes the key, and creates `a\b` again. At present, SetValue on the old handle finds the new entry, stores the value and increments `writes`. A handle should belong to the key it was opened on, so afterwards the same call returns the "key deleted" status and `writes` does not move.

I keep the flat map instead of building nodes with children. `keys` is public, and tests index it directly with a folded path to clear a key's values, so its type and key format have to stay. A tree can be read from the paths themselves: the parent is everything before the last backslash, and a key lies within another if its path starts with the other's path and either ends there or continues with a backslash.

That last condition matters. A bare prefix test would make deleting `a\b` take `a\bc` with it, although the two are siblings. `IsWithin` therefore checks the character after the prefix. DeleteKeyTree still returns not found when the named key itself is absent, and only then goes on to erase the subtree, so the result for a missing key does not change.

Creation goes through one helper, `EnsureKey`, which adds the missing parents and returns the values of the key. CreateKey, Put and the FakeHostSystem constructor share it, because seeding a key and creating one should leave the same tree. It walks all the way to the top even when it meets a parent that exists, since a test may have inserted an entry straight into `keys` without its parents. Existing values are kept: `try_emplace` does nothing for a present parent, and `keys[path]` inserts only when the key is absent.

Once parents are materialised, empty path components become a nuisance. Creating `a\b\` would add `a`, `a\b` and a phantom child with an empty name. `FoldedPath` therefore folds case, counts doubled backslashes once and drops a trailing one. Every entry point that takes a key path uses it, including FailOpenOf, so a fault set with one spelling still applies to the other. A leading backslash stays, because such a path is not relative to the hive and should not silently match one that is. The real backends probably tolerate the extra separators too, but that still has to be checked.

For paths without such separators, `FoldedPath` gives the same text as `Folded`. That keeps direct uses of `keys[Folded(...)]` in tests pointing at the same entries. Value names continue to go through `Folded` alone, since a backslash in a value name is an ordinary character.

For the handles, I need a mark that outlives the key, and this file can only give it to the handle, because the registry's own members are declared elsewhere. Comparing the address of the stored values would be tempting, but a recreated entry may get the same address from the allocator. Instead, each handle shares a small `HandleState` with a process-wide list, and DeleteKeyTree marks the states of its own registry that lie within the deleted path.

The list holds weak references, so closing a handle needs no call to it, and expired entries are dropped whenever a new handle is opened. Each state records its owning registry, which keeps a deletion in one fake system from killing handles of another. The `deleted` flag is read and written under the owner's mutex, as the lookups already are. The list has a mutex of its own that is always taken after the registry's, so the two cannot deadlock.

`Stored` becomes the one place that answers whether a handle still has a key. It returns null for a marked handle and also when the path is no longer in the map, which covers a test that erases from `keys` directly. The order of checks in the three handle operations stays: the read-only and injected write faults are reported before "key deleted", and a failed write is still not counted.

Creation faults need one extension. At present, a setValues fault on `a` does not stop CreateKey from making `a\b`, because only the exact path is looked up. In a tree, a missing key is made through its parents. CreateKey therefore checks the requested path, then climbs while the current key is missing, and stops after the nearest existing one. If the requested key already exists, only its own fault counts, as it does now. The loop runs before anything is inserted, so a refused creation leaves no half-built parents behind.

The existing callers should be unaffected. They seed and inspect the settings and snapshot keys by their full paths, and the open faults they inject name those same keys. The visible differences are extra parent entries, subkeys that vanish with their parent, dead handles that stay dead, tolerated extra separators and refused creation below a faulted parent. A test that counts entries in `keys` would notice the parents, though I think that is unlikely.

A test of the fake itself should pin down the two sequences above and the sibling case with `a\bc`. It should also delete a parent while a handle to a child is open, recreate the child, and expect QueryValue, SetValue and DeleteValue on the old handle all to fail. Two further checks are worthwhile: that deleting a key in one registry leaves a handle of another registry usable, and that a setValues fault on `a` refuses `a\b` while it is missing but allows it once it exists.

@@ -4,13 +4,17 @@
  * fields the test sets. FakeUiLoop counts wakes and lets a test wait for them. File operations use
  * the real os:: functions inside a per-instance temporary directory, while data protection is a
  * reversible byte transform. Key handles share their registry's mutex and data, so handles used on
- * worker threads see later changes made by the test.
+ * worker threads see later changes made by the test. Registry keys form a tree: creating a key
+ * creates its missing parents, deleting a key deletes every key below it, and a handle whose key
+ * was deleted stays dead even when a key is created at the same path again.
  */
 #include "host/core/tests/fake_host_system.h"
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "host/os/files.h"
 
@@ -32,6 +36,82 @@
     return os::OsStatus::Failure(5, what);
 }
 
+// The folded form of a key path. Doubled backslashes count once and a trailing one is dropped,
+// because an empty component would otherwise become a key of its own in the tree. A leading
+// backslash stays, so such a path still differs from the one relative to the hive.
+std::string FoldedPath(std::string_view path) {
+    std::string folded;
+    for (const auto c : Folded(path))
+        if (c != '\\' || folded.empty() || folded.back() != '\\') folded.push_back(c);
+    if (folded.size() > 1 && folded.back() == '\\') folded.pop_back();
+    return folded;
+}
+
+// The folded path one level up; empty for a key directly below the hive.
+std::string ParentOf(const std::string& path) {
+    const auto separator = path.rfind('\\');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Whether a folded path names `root` itself or a key below it. The match must end at a whole
+// component: "a\\b\\c" is within "a\\b", but its sibling "a\\bc" is not.
+bool IsWithin(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// Creates the key at a folded path together with its missing parents and returns its values. Keys
+// that exist keep theirs. The walk goes all the way up, because a test may have put an entry
+// straight into the map without its parents.
+MemoryRegistry::Values& EnsureKey(std::map<std::string, MemoryRegistry::Values>& keys,
+                                  const std::string& path) {
+    for (auto parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent))
+        keys.try_emplace(parent);
+    return keys[path];
+}
+
+// What a key handle shares with the list of open handles. `deleted` is read and written only under
+// the mutex of the registry that `owner` points to; the other members never change.
+struct HandleState {
+    const MemoryRegistry* owner;
+    std::string path;  // folded
+    bool deleted;
+};
+
+// The open handles of every MemoryRegistry in the process. Deleting a key marks the handles opened
+// on it, so that a key created at the same path later does not revive them. The list holds weak
+// references: closing a handle needs no call here, whichever thread closes it.
+class OpenHandles {
+public:
+    static OpenHandles& Instance() {
+        static OpenHandles handles;
+        return handles;
+    }
+
+    std::shared_ptr<HandleState> Open(const MemoryRegistry& owner, std::string path) {
+        auto handle = std::make_shared<HandleState>(HandleState{&owner, std::move(path), false});
+        std::lock_guard lock(_mutex);
+        // Entries of closed handles go first, so the list does not grow with every open.
+        std::erase_if(_handles, [](const auto& entry) { return entry.expired(); });
+        _handles.push_back(handle);
+        return handle;
+    }
+
+    // Marks the handles of `owner` on the key at `root` and on every key below it. The caller holds
+    // the owner's mutex, which is always taken before the one of this list.
+    void MarkDeleted(const MemoryRegistry& owner, std::string_view root) {
+        std::lock_guard lock(_mutex);
+        for (const auto& entry : _handles) {
+            const auto handle = entry.lock();
+            if (handle && handle->owner == &owner && IsWithin(handle->path, root)) handle->deleted = true;
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::weak_ptr<HandleState>> _handles;
+};
+
 }  // namespace
 
 // ASCII-only lowercasing. Every registry path and value name passes through it, so "ProxyEnable"
@@ -43,11 +123,14 @@
     return folded;
 }
 
-// A handle stores only the folded path and looks its key up on every call. Once the key is deleted
-// from the owner, the handle's calls fail with "key deleted".
+// A handle looks its key up by folded path on every call. Once DeleteKeyTree has deleted the key,
+// directly or with a parent, the handle's calls fail with "key deleted" for good: a new key at the
+// same path needs a new handle.
 struct MemoryRegistry::Key final : os::RegistryKey {
     Key(MemoryRegistry& owner, std::string path, bool writable)
-        : owner(owner), path(std::move(path)), writable(writable) {}
+        : owner(owner),
+          handle(OpenHandles::Instance().Open(owner, std::move(path))),
+          writable(writable) {}
 
     os::OsStatus QueryValue(std::string_view name, std::optional<os::RegistryValue>& value) override {
         std::lock_guard lock(owner.mutex);
@@ -56,9 +139,9 @@
         value.reset();
         // Read faults are set per value name and apply in every key.
         if (owner.failingReads.count(Folded(name)) != 0) return Broken("read fault");
-        const auto key = owner.keys.find(path);
-        if (key == owner.keys.end()) return Broken("key deleted");
-        if (const auto found = key->second.find(Folded(name)); found != key->second.end())
+        const auto* stored = Stored();
+        if (stored == nullptr) return Broken("key deleted");
+        if (const auto found = stored->find(Folded(name)); found != stored->end())
             value = found->second;
         // A missing value is success with an empty optional, unlike DeleteValue, which reports not
         // found.
@@ -81,10 +164,10 @@
                 return Broken("write fault");
             }
         }
-        const auto key = owner.keys.find(path);
-        if (key == owner.keys.end()) return Broken("key deleted");
+        auto* stored = Stored();
+        if (stored == nullptr) return Broken("key deleted");
         // Replaces any earlier value of the same folded name, including its type.
-        key->second[Folded(name)] = os::RegistryValue{type, {data.begin(), data.end()}};
+        (*stored)[Folded(name)] = os::RegistryValue{type, {data.begin(), data.end()}};
         // Only writes that reached the store are counted; rejected and faulted ones are not.
         ++owner.writes;
         return {};
@@ -93,23 +176,32 @@
     os::OsStatus DeleteValue(std::string_view name) override {
         std::lock_guard lock(owner.mutex);
         if (!writable) return Broken("read-only key");
-        const auto key = owner.keys.find(path);
-        if (key == owner.keys.end()) return Broken("key deleted");
+        auto* stored = Stored();
+        if (stored == nullptr) return Broken("key deleted");
         // Deleting an absent value returns the same not-found status the real backends' predicates
         // recognise.
-        if (key->second.erase(Folded(name)) == 0) return NotFound();
+        if (stored->erase(Folded(name)) == 0) return NotFound();
         return {};
     }
 
+    // The values of the key this handle was opened on, or nullptr once that key is gone. The lookup
+    // also covers a test that erases the entry from the owner's map itself. The caller holds the
+    // owner's mutex.
+    Values* Stored() const {
+        if (handle->deleted) return nullptr;
+        const auto key = owner.keys.find(handle->path);
+        return key == owner.keys.end() ? nullptr : &key->second;
+    }
+
     MemoryRegistry& owner;
-    std::string path;
+    std::shared_ptr<HandleState> handle;
     bool writable;
 };
 
 os::OsStatus MemoryRegistry::OpenKey(std::string_view path, os::RegistryAccess access,
                                      std::unique_ptr<os::RegistryKey>& key) {
     std::lock_guard lock(mutex);
-    const auto folded = Folded(path);
+    const auto folded = FoldedPath(path);
     // Open faults are keyed by path and access, so a read open can succeed while a write open of
     // the same key fails.
     if (failingOpens.count({folded, access}) != 0) return Broken("open fault");
@@ -122,42 +214,50 @@
 
 os::OsStatus MemoryRegistry::CreateKey(std::string_view path, std::unique_ptr<os::RegistryKey>& key) {
     std::lock_guard lock(mutex);
-    const auto folded = Folded(path);
+    const auto folded = FoldedPath(path);
     // Uses the write-open fault set, so FailOpenOf(path, setValues) also makes creating that key
-    // fail.
-    if (failingOpens.count({folded, os::RegistryAccess::setValues}) != 0) return Broken("create fault");
-    // operator[] inserts an empty value map only when the key is absent; an existing key keeps its
-    // values.
-    keys[folded];
+    // fail. A missing key is created through its parents, so the check climbs to the nearest key
+    // that exists and a fault on any key along the way fails the call. Nothing has been created
+    // by then.
+    for (auto step = folded;; step = ParentOf(step)) {
+        if (failingOpens.count({step, os::RegistryAccess::setValues}) != 0) return Broken("create fault");
+        if (step.empty() || keys.count(step) != 0) break;
+    }
+    // An existing key keeps its values.
+    EnsureKey(keys, folded);
     key = std::make_unique<Key>(*this, folded, true);
     return {};
 }
 
 os::OsStatus MemoryRegistry::DeleteKeyTree(std::string_view path) {
     std::lock_guard lock(mutex);
-    // Only the exact folded path is erased. Keys below it are separate entries in the flat map and
-    // remain.
-    if (keys.erase(Folded(path)) == 0) return NotFound();
+    const auto folded = FoldedPath(path);
+    if (keys.count(folded) == 0) return NotFound();
+    // Keys below this one are separate entries in the flat map, so they are found by their paths.
+    // The parents remain, even when this was their only subkey.
+    std::erase_if(keys, [&](const auto& entry) { return IsWithin(entry.first, folded); });
+    // Handles opened on any of these keys must not come back to life with a later key.
+    OpenHandles::Instance().MarkDeleted(*this, folded);
     return {};
 }
 
 bool MemoryRegistry::HasKey(std::string_view path) const {
     std::lock_guard lock(mutex);
-    return keys.count(Folded(path)) != 0;
+    return keys.count(FoldedPath(path)) != 0;
 }
 
 MemoryRegistry::Values MemoryRegistry::ValuesOf(std::string_view path) const {
     std::lock_guard lock(mutex);
-    const auto found = keys.find(Folded(path));
+    const auto found = keys.find(FoldedPath(path));
     // Returns a copy, so the caller can inspect it after the lock is released.
     return found == keys.end() ? Values{} : found->second;
 }
 
 void MemoryRegistry::Put(std::string_view path, std::string_view name, os::RegistryValue value) {
     std::lock_guard lock(mutex);
-    // Creates the key when needed and bypasses every fault and the write counter, for seeding test
-    // state.
-    keys[Folded(path)][Folded(name)] = std::move(value);
+    // Creates the key and its parents when needed and bypasses every fault and the write counter,
+    // for seeding test state.
+    EnsureKey(keys, FoldedPath(path))[Folded(name)] = std::move(value);
 }
 
 void MemoryRegistry::FailWritesOf(std::string name, int times, int after) {
@@ -168,7 +268,7 @@
 
 void MemoryRegistry::FailOpenOf(std::string path, os::RegistryAccess access) {
     std::lock_guard lock(mutex);
-    failingOpens.insert({Folded(path), access});
+    failingOpens.insert({FoldedPath(path), access});
 }
 
 void MemoryRegistry::FailReadsOf(std::string name) {
@@ -190,8 +290,9 @@
               ("orvanel-host-test-" + std::to_string(device()) + "-" + std::to_string(counter.fetch_add(1)));
     // The directory exists before any code asks for localAppDataPath.
     std::filesystem::create_directories(appData);
-    // A Windows profile always has the Internet Settings key.
-    memoryRegistry.keys[Folded("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings")];
+    // A Windows profile always has the Internet Settings key, and with it the keys above it.
+    EnsureKey(memoryRegistry.keys,
+              FoldedPath("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"));
 }
 
 FakeHostSystem::~FakeHostSystem() {
